The payload test for forks above the block threshold packs a single data fork, about a quarter larger than the threshold. A mistake in choosing between the two ways of packing, or in handling several large forks in one package, could pass it.

Cover forks one byte below, exactly at and one byte above the threshold, and a package with three forks above it, one of them a resource fork. Payloads must be identical on different numbers of threads and restore with Python's zlib. The fork below the threshold must still match zlib's one-shot stream. Keep the existing checks.

The test for forks above the threshold builds one file, `huge`, whose data fork has `kBlockDeflateThreshold * 5 / 4 + 99` bytes. It packs that file with one, two and five threads, compares each payload with the one from the first run, and then has Python's zlib restore the payload from `out1`. This is a sound check of the block path for one large fork, but it tries only one size and one package shape.

Two things can go wrong without this test noticing. The first is the boundary itself. The comments in this file promise the one-shot stream up to the threshold and a thread-independent stream above it, so the builder chooses between two ways of packing by size. A fork a quarter past the threshold is far from the place where that choice flips.

The second is company. With one file in the package, there is one large fork to pack. `BuildSettings` documents `jobs` as the number of threads that compress the payloads of different files at once, so a package with several large files is where work on different forks can overlap. A mix-up of blocks between two forks cannot show when there is only one fork.

As an example of the boundary, suppose the threshold were 8388608 bytes. The present size is then 10485859 bytes. A packer that lost the last byte of a fork of exactly 8388609 bytes would pass the present test, because no fork of that length is packed there. With the new sizes, 8388607, 8388608 and 8388609 bytes are all packed, and Python restores the longest one to 8388608 bytes instead of 8388609, so the comparison with the source fails.

I take the three sizes from one generated text. `Mixed(threshold + 1, 4)` gives the longest fork, and the other two are prefixes of it made with `substr`. The forks therefore differ only in where they end, so a failure at one size points at the size and not at the content. It also saves generating the text three times. The three files go into one package, `below`, `at` and `above` in that order, because the order of the paths decides the payload names.

What to expect at each size needs some care. One byte below the threshold, the payload must equal `OneShot(below)`, since the file promises that stream up to the threshold. One byte above, the promise is equality between the runs and a stream that Python restores. For a fork of exactly the threshold, I expect the same two things as above it and do not demand the one-shot stream. The word "up to" probably includes the threshold, but whether the builder's comparison is inclusive still has to be checked in the packer, and a test should not settle that by guesswork. A wrong or thread-dependent stream at that size is still caught.

For the second gap, I pack two files with three large forks. The file `both` has a data fork of threshold plus 12345 bytes and a resource fork of threshold plus 7 bytes, and `plain` has a data fork of threshold plus 4096 bytes. The lengths and the seeds all differ, so swapped payloads cannot restore to the expected bytes. The resource fork also reaches the packer from a different place: `WriteSidecar` puts it 82 bytes into the sidecar file, so its start does not coincide with the start of a file as a data fork's does.

Both new cases need the same two steps as the present test: pack on several thread counts and compare, then restore with Python. Copying that body twice would leave three versions of the loop and of the Python command. I move the steps into two helpers, `PackOnEach` and `ExpectRestores`, and let the present test call them as well. It keeps its thread counts of one, two and five and its comparison with the source bytes.

`PackOnEach` takes the number of payloads to expect and reads `data1.dat` up to that number from each output folder. It returns the payloads of the first thread count, so the caller can compare them with something further, as the boundary test does with `OneShot`. If a package is not written, it returns an empty vector. Callers assert on the size of what they get, so a failed write still ends the test as a failure, as the `ASSERT_TRUE` around `PackWithJobs` does today.

One weak spot in the present loop disappears along the way. `ReadFile` gives an empty string for a file that is missing. If the run with one thread produced no `data1.dat`, `first` would stay empty, `payload == first` would hold, and the run with two threads would become the reference. The present test would then fail only later, when Python cannot open the payload. In the helper, each payload must be non-empty, so the failure is reported at once under the thread count that caused it. A zlib stream is never empty, not even for an empty fork, so this cannot reject a valid payload.

Restoring only the payloads of the run with one thread is enough. `PackOnEach` has already compared every later run with the first one, so a payload that restores correctly there is right for the other thread counts too. It also keeps the number of Python processes down: two for the boundary test and three for the package with several forks. The fork below the threshold needs none, because it is compared with the one-shot stream directly.

I considered restoring in-process with `Uncompress`, which is declared beside `Compress` and would avoid starting a program. Its comment says that it ignores bytes after the end of the stream. It also belongs to the program's own code, while the header of this test names Python's zlib as the independent reader. I stay with Python. The command keeps its form, so a broken stream still raises an error and gives a nonzero status.

`ExpectRestores` uses `ASSERT_EQ` on the exit status before it reads the restored file. A fatal assertion in a void helper leaves only that helper, which is what I want: the loop over three forks can go on and report each one. The stale output of an earlier fork is never compared either, because a failed Python run returns first, and a successful one opens the file with `wb` and so truncates it. A trace with the payload's path tells which fork failed.

The cost is time and memory, since several forks of about the threshold's size are generated, packed and held at once. To limit it, I use two thread counts, one and four, for the boundary test, and keep each fork barely above the threshold in the other. The payload comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print megabytes of binary data. The comments at the top of the file and above `Mixed` also need to say what is now covered and which helper does it.

@@ -1,7 +1,8 @@
 // Forks larger than the blocks the builder reads them in, up to the block threshold,
 // still pack on any number of threads to exactly the stream zlib's one-shot compress
 // makes of them; larger ones pack to the same bytes on any number of threads, which
-// Python's zlib restores.
+// Python's zlib restores. Forks within a byte of the threshold and packages with several
+// forks above it are packed as well.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 // Packs large generated forks with different numbers of threads and compares the payloads byte for
 // byte. Mixed makes the input and PackWithJobs writes a package from it, checking along the way
 // the hash reported for each payload. Up to the block threshold the result must equal what OneShot
-// gives; above it the runs are compared with each other, and a separate program restores the
-// original bytes.
+// gives; above it PackOnEach compares the runs with each other, and ExpectRestores has a separate
+// program restore the original bytes.
 std::string Mixed(size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string out;
@@ -56,6 +57,23 @@
   std::unique_ptr<char[]> stream(
       Compress(bytes.data(), static_cast<unsigned>(bytes.size()), &length));
   return stream ? std::string(stream.get(), static_cast<size_t>(length)) : "<failed>";
+}
+
+// Decodes the payload file at written with Python's zlib into the file at restored, which must
+// then hold bytes.
+void ExpectRestores(const std::string& written, const std::string& restored,
+                    const std::string& bytes) {
+  SCOPED_TRACE(written);
+  testsupport::RunOptions options;
+  // With -c, sys.argv[0] is "-c" itself, so the payload is argv[1] and the output file argv[2]. A
+  // broken stream makes zlib.decompress raise an error, which ends Python with a nonzero status.
+  options.args = {"-c",
+                  "import sys, zlib; open(sys.argv[2], 'wb').write("
+                  "zlib.decompress(open(sys.argv[1], 'rb').read()))",
+                  written, restored};
+  testsupport::RunResult result = testsupport::Run("python3", options);
+  ASSERT_EQ(result.status, 0) << result.Describe();
+  EXPECT_TRUE(ReadFile(restored) == bytes);
 }
 
 // Writes the package of the files at paths (in that order) into out with jobs threads;
@@ -107,6 +125,29 @@
   return written;
 }
 
+// Packs the files at paths once for each number of threads in jobs, into the folder out with that
+// number appended. Each run must give the same count payloads, which are returned in the order of
+// their names; nothing is returned when a package could not be written.
+std::vector<std::string> PackOnEach(const std::vector<std::string>& paths, const std::string& out,
+                                    size_t count, const std::vector<int>& jobs) {
+  std::vector<std::string> first;
+  for (int threads : jobs) {
+    SCOPED_TRACE(threads);
+    const std::string folder = out + std::to_string(threads);
+    if (!PackWithJobs(paths, folder, threads)) return {};
+    std::vector<std::string> payloads;
+    for (size_t i = 1; i <= count; ++i) {
+      payloads.push_back(ReadFile(folder + "/data" + std::to_string(i) + ".dat"));
+      // A missing file reads as empty, which no zlib stream is.
+      EXPECT_FALSE(payloads.back().empty()) << "data" << i << ".dat";
+    }
+    // The first run sets the reference for the others.
+    if (first.empty()) first = payloads;
+    EXPECT_TRUE(payloads == first);
+  }
+  return first;
+}
+
 TEST(PayloadBytes, LargeForksPackToCompressOutputOnAnyNumberOfThreads) {
   testenv::IsolatedEnv env;
   std::string src = env.dir() / "src";
@@ -127,6 +168,26 @@
   }
 }
 
+TEST(PayloadBytes, ForksNextToTheThresholdPackAndRestoreOnAnyNumberOfThreads) {
+  testenv::IsolatedEnv env;
+  std::string src = env.dir() / "src";
+  const size_t threshold = static_cast<size_t>(kBlockDeflateThreshold);
+  // The forks differ only in where they end.
+  const std::string above = Mixed(threshold + 1, 4);
+  const std::string at = above.substr(0, threshold);
+  const std::string below = above.substr(0, threshold - 1);
+  WriteFile(src + "/below", below);
+  WriteFile(src + "/at", at);
+  WriteFile(src + "/above", above);
+  const std::string out = env.dir() / "out";
+  std::vector<std::string> payloads =
+      PackOnEach({src + "/below", src + "/at", src + "/above"}, out, 3, {1, 4});
+  ASSERT_EQ(payloads.size(), 3u);
+  EXPECT_TRUE(payloads[0] == OneShot(below));
+  ExpectRestores(out + "1/data2.dat", env.dir() / "restored-at", at);
+  ExpectRestores(out + "1/data3.dat", env.dir() / "restored-above", above);
+}
+
 TEST(PayloadBytes, ForksAboveTheThresholdPackToTheSameBlocksOnAnyNumberOfThreads) {
   testenv::IsolatedEnv env;
   std::string src = env.dir() / "src";
@@ -134,28 +195,30 @@
   // above the threshold plus 99 bytes.
   const std::string data = Mixed(static_cast<size_t>(kBlockDeflateThreshold) * 5 / 4 + 99, 3);
   WriteFile(src + "/huge", data);
-  std::string first;
-  for (int jobs : {1, 2, 5}) {
-    SCOPED_TRACE(jobs);
-    std::string out = env.dir() / ("out" + std::to_string(jobs));
-    ASSERT_TRUE(PackWithJobs({src + "/huge"}, out, jobs));
-    std::string payload = ReadFile(out + "/data1.dat");
-    // The run with one thread sets the reference for the runs with two and five.
-    if (first.empty()) first = payload;
-    EXPECT_TRUE(payload == first);
-  }
-  std::string written = env.dir() / "out1/data1.dat";
-  std::string restored = env.dir() / "restored";
-  testsupport::RunOptions options;
-  // With -c, sys.argv[0] is "-c" itself, so the payload is argv[1] and the output file argv[2]. A
-  // broken stream makes zlib.decompress raise an error, which ends Python with a nonzero status.
-  options.args = {"-c",
-                  "import sys, zlib; open(sys.argv[2], 'wb').write("
-                  "zlib.decompress(open(sys.argv[1], 'rb').read()))",
-                  written, restored};
-  testsupport::RunResult result = testsupport::Run("python3", options);
-  ASSERT_EQ(result.status, 0) << result.Describe();
-  EXPECT_TRUE(ReadFile(restored) == data);
+  const std::string out = env.dir() / "out";
+  std::vector<std::string> payloads = PackOnEach({src + "/huge"}, out, 1, {1, 2, 5});
+  ASSERT_EQ(payloads.size(), 1u);
+  ExpectRestores(out + "1/data1.dat", env.dir() / "restored", data);
+}
+
+TEST(PayloadBytes, SeveralForksAboveTheThresholdPackAndRestoreOnAnyNumberOfThreads) {
+  testenv::IsolatedEnv env;
+  std::string src = env.dir() / "src";
+  const size_t threshold = static_cast<size_t>(kBlockDeflateThreshold);
+  // In the order of the payloads: both forks of the first file, then the data of the second.
+  const std::vector<std::string> forks = {Mixed(threshold + 12345, 5), Mixed(threshold + 7, 6),
+                                          Mixed(threshold + 4096, 7)};
+  WriteFile(src + "/both", forks[0]);
+  buildertest::WriteSidecar(src + "/both", buildertest::FileInfo("TEXT", "ttxt", 0), forks[1]);
+  WriteFile(src + "/plain", forks[2]);
+  const std::string out = env.dir() / "out";
+  std::vector<std::string> payloads =
+      PackOnEach({src + "/both", src + "/plain"}, out, forks.size(), {1, 2, 5});
+  ASSERT_EQ(payloads.size(), forks.size());
+  for (size_t i = 0; i < forks.size(); ++i) {
+    ExpectRestores(out + "1/data" + std::to_string(i + 1) + ".dat", env.dir() / "restored",
+                   forks[i]);
+  }
 }
 
 }  // namespace
